The caption over the built-in picture is always laid out at full size, however small the work area is. A long program title in a narrow window loses both ends, and in a low window the caption starts above the top edge.

The title and subtitle should shrink together to fit the area, down to a readable minimum. A line still too wide at that minimum should end in an ellipsis, and the caption should never start above the top edge. A caption that already fits with a small side margin should look as it does now. The sizing must also work when the widget's font is set in pixels.

The caption takes its sizes from one source only, the widget's font. paintEvent builds titleFont at 3.0 times font().pointSizeF() and subFont at 1.5 times, measures both, and centres the block on 40% of the height. Nothing compares the measured text with width(), and nothing checks that top is not negative. The title and the subtitle are then drawn with Qt::AlignCenter into rectangles as wide as the widget, so a line that is too long overflows equally on the left and the right.

Take a widget 800 pixels wide and a title whose horizontalAdvance at full size is 900. The centred text begins at (800 - 900) / 2, which is -50, so 50 pixels disappear on each side. Those are the first and last letters of the program's name. The height has the same weakness: with height() at 120 and a blockHeight of 100, top is 48 - 50 = -2, and the title rectangle begins above the widget. The main window passes the program title and a line that ends with the fiscal year, so both texts vary and a safe width cannot be assumed.

I want the two lines to shrink together, because the caption is designed as one block with a fixed ratio between title and subtitle. A loop over a percentage does this: start at 100, build both fonts, measure, and go down by 10 until the block fits. Fitting means that top is at least 0 and that both horizontalAdvance values stay within the width less a margin of 16 pixels on each side. Because the fonts at 100 percent use the same factors 3.0 and 1.5, a caption that fits at full size keeps its present fonts and position when the widget's font is set in points.

Computing one ratio from available width over text width would avoid the loop, but it is less dependable. Font metrics do not scale exactly with the point size, because hinting and rounding intervene, so the result would need a second check anyway. The height condition also depends on the gap, which comes from the subtitle's own metrics. Measuring each candidate gives the answer directly, and there are at most seven candidates from 100 down to 40, which is a small cost for a repaint. Wrapping the title is another option, but it would change the two-line block and the place of the divider.

The shrinking needs a floor, otherwise a tiny window gets an unreadable caption. At 40 percent the title is 1.2 times the widget's font, still visibly a title. The subtitle would be 0.6 times that font at the same step, which is too small, so I hold its factor at 1.0 or above. The floor takes effect from 60 percent down, where 1.5 times 0.6 gives 0.9. With a 10 point font the title therefore goes from 30 to 12 points and the subtitle from 15 to 10.

If the loop ends without a fit, the smallest fonts are used and each line goes through elidedText with Qt::ElideRight, so an overlong line ends in an ellipsis instead of losing both ends. I only elide in that case. When a size has been accepted, the original strings are drawn, because horizontalAdvance returns a rounded integer and elidedText could disagree with it by a fraction of a pixel. For the same fallback, top is clamped to 0. In an extremely low widget the lower part of the block can still run past the bottom edge, but the title then starts at the top edge, and it is the more important line.

The font size needs care as well. QFont::pointSizeF() returns -1 when the font was specified in pixels, and setPointSizeF ignores a value that is not positive. With such a font the present code asks for -3.0 and -1.5, so both lines stay at the widget's own size, and a loop built on that arithmetic would shrink nothing. A small helper therefore scales the point size when there is one and the pixel size otherwise. A 14 pixel font then gives a 42 pixel title and a 21 pixel subtitle at full size. That is a visible change for such a font, but it is the proportion the factors are meant to give.

Going back to the 800 pixel example, the room for text becomes 800 - 32 = 768. If the advance scales roughly with the size, the title needs about 810 pixels at 90 percent, which is refused, and about 720 at 80 percent, which is accepted if the subtitle also fits. In the height example, a block of about 90 at 90 percent gives top = 48 - 45 = 3, so one step is enough as long as the width allows it.

The divider has to follow the text that is really drawn. Its length is the smaller of a third of the width and the title's advance, so it must measure the title after any ellipsis, with the metrics of the chosen font. The shadow copy and the white copy of the title must also use the same string, or the shadow would show letters that the title lacks. The rectangles and the divider's height can keep their formulas, since they read top, gap and the metrics, which will hold the chosen values. The comment at the head of the source should mention the shrinking too.

A test should render the widget at several sizes rather than compare font numbers, since metrics differ between platforms. At a generous size with a point-sized font, the image should match the present one. At a narrow width with a long title, the outermost columns should contain only the background, which the 16 pixel margin makes a stable check. A third case with a font set in pixels should show that the title is taller than the widget's plain text, and that it gets smaller when the widget does.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's work area: a dark blue fill, then the loaded picture scaled to cover
  * the widget and centred, then, only over the built-in picture, a two-line caption with a thin
- * divider. setPicture and setCaption only store state and call update(), so paintEvent is the one
- * place that draws, reading m_picture, m_path and the caption texts on each repaint.
+ * divider. The caption shrinks when the widget is too small for it at full size. setPicture and
+ * setCaption only store state and call update(), so paintEvent is the one place that draws, reading
+ * m_picture, m_path and the caption texts on each repaint.
  */
 #include "core/ui/MainBackground.h"
 
@@ -10,6 +11,27 @@
 #include <QPainterPath>
 
 namespace tavo::ui {
+
+namespace {
+
+// Pixels kept free on the left and on the right of the caption.
+constexpr int kCaptionMargin = 16;
+// The caption shrinks in steps of 10% and stops at 40% of its full size, where the title is still
+// 1.2 times the widget's own font.
+constexpr int kMinCaptionPercent = 40;
+
+// The font at factor times its size. A font set in pixels has no point size (pointSizeF() is -1),
+// so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+} // namespace
 
 MainBackground::MainBackground(QWidget *parent) : QWidget(parent)
 {
@@ -59,23 +81,36 @@
         return;   // an office's own picture is shown as it is
 
     p.setRenderHint(QPainter::Antialiasing);
-    QFont titleFont = font();
-    titleFont.setPointSizeF(font().pointSizeF() * 3.0);
-    titleFont.setBold(true);
-    QFont subFont = font();
-    subFont.setPointSizeF(font().pointSizeF() * 1.5);
+    const int textWidth = qMax(0, width() - 2 * kCaptionMargin);
+    QFont titleFont, subFont;
+    int gap = 0, top = 0;
+    bool fits = false;
+    // Both lines shrink together until the block fits the widget or the smallest size is reached.
+    for (int percent = 100; !fits && percent >= kMinCaptionPercent; percent -= 10) {
+        titleFont = scaledFont(font(), 3.0 * percent / 100);
+        titleFont.setBold(true);
+        // The second line never gets smaller than the widget's own font.
+        subFont = scaledFont(font(), qMax(1.0, 1.5 * percent / 100));
+        const QFontMetrics tm(titleFont), sm(subFont);
+        gap = sm.height() / 2;
+        const int blockHeight = tm.height() + gap + sm.height();
+        // The block is centred on 40% of the height: at height 600 with blockHeight 100, top =
+        // 240 - 50 = 190.
+        top = height() * 2 / 5 - blockHeight / 2;
+        fits = top >= 0 && tm.horizontalAdvance(m_title) <= textWidth
+               && sm.horizontalAdvance(m_subtitle) <= textWidth;
+    }
 
+    // Too small even for the smallest size: cut long lines with an ellipsis and start at the top.
     const QFontMetrics tm(titleFont), sm(subFont);
-    const int gap = sm.height() / 2;
-    const int blockHeight = tm.height() + gap + sm.height();
-    // The block is centred on 40% of the height: at height 600 with blockHeight 100, top = 240 -
-    // 50 = 190.
-    const int top = height() * 2 / 5 - blockHeight / 2;
+    const QString title = fits ? m_title : tm.elidedText(m_title, Qt::ElideRight, textWidth);
+    const QString subtitle = fits ? m_subtitle : sm.elidedText(m_subtitle, Qt::ElideRight, textWidth);
+    top = qMax(0, top);
     const QRect titleRect(0, top, width(), tm.height());
     const QRect subRect(0, top + tm.height() + gap, width(), sm.height());
 
     // A thin line between the name and the year.
-    const int lineWidth = qMin(width() / 3, tm.horizontalAdvance(m_title));
+    const int lineWidth = qMin(width() / 3, tm.horizontalAdvance(title));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
     p.drawLine(QPoint((width() - lineWidth) / 2, top + tm.height() + gap / 2),
                QPoint((width() + lineWidth) / 2, top + tm.height() + gap / 2));
@@ -84,12 +119,12 @@
     p.setPen(QColor(0, 0, 0, 70));
     // A translucent black copy offset by 2 pixels is drawn first, so it shows as a shadow under
     // the white title.
-    p.drawText(titleRect.translated(2, 2), Qt::AlignCenter, m_title);
+    p.drawText(titleRect.translated(2, 2), Qt::AlignCenter, title);
     p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(titleRect, Qt::AlignCenter, m_title);
+    p.drawText(titleRect, Qt::AlignCenter, title);
     p.setFont(subFont);
     p.setPen(QColor(225, 236, 247, 220));
-    p.drawText(subRect, Qt::AlignCenter, m_subtitle);
+    p.drawText(subRect, Qt::AlignCenter, subtitle);
 }
 
 } // namespace tavo::ui
